When OrientSymbol throws partway, for instance because a mirrored coordinate or a label size does not fit 32 bits, the symbol is left half turned: one mirror may be applied and the other not, and the bounds may have grown from some elements only. A caller that catches the error cannot use that state or retry on it. Make orientation all or nothing: after any exception, the symbol and the bounds passed in should hold exactly what they held before the call. Successful calls must give the same results as today, and errors must stay the same.

OrientSymbol runs up to four passes over the symbol: MirrorY, MirrorX, SwapAxes and a last one that boxes the pin labels and grows the bounds. Each pass writes straight into the caller's SymbolDescription, and the last one also writes straight into the caller's PixelRect. Several steps in these passes can throw, so whatever was written before the throw stays written. The comment at the top of the file admits this when it says that a FormatError can leave the symbol partly turned.

A concrete case needs only ordinary types and one large number. Take a height of 40, a width of 2000000000 and zoom 10, with both mirrors requested and a rectangle whose corners are (10, 20) and (30, 50). The mirror line of the height is Ceil(40 / 5) * 10 = 80, so MirrorY succeeds and leaves Corner1 at (30, 30) and Corner2 at (10, 60). MirrorX then needs 400000000 * 10 = 4000000000 for its own line, which does not fit 32 bits, and Fit throws a FormatError for the place "symbol".

The caller now holds a symbol that is mirrored in Y and not in X, and nothing tells it so. If it falls back to a call with MirrorY alone, the second fold takes Y values 30 and 60 back to 50 and 20 and the corners trade places again. The call succeeds, yet the rectangle stands where it stood before any mirror. A silently wrong result after a handled error is worse than the error itself.

The bounds have the same weakness. With zoom 10, SheetScale gives 2, so a pin label of point size 1500000000 asks for 3000000000 points and Fit throws in SetLabelBox. A rectangle earlier in the element list has already gone through AddToBounds with the caller's own PixelRect by then. The rectangle's corners are in the bounds, while the elements after the label never get there.

Undoing the finished passes in a catch block is not an option, because a mirror folds with an absolute value and therefore cannot be reversed. With the line at 80, a Y of 100 becomes 20, and folding 20 again gives 60 instead of 100. The old coordinates have to be kept somewhere, or the new ones have to be computed somewhere else.

I also consider a checking pass that proves every result fits before anything is written. That would do for the mirrors, but the label boxes depend on the turned guide points and on the size that measure returns, and measure is a caller's function that may throw by itself. Such a check would have to compute everything anyway, so I may as well keep what it computes.

The shortest solution would copy the whole SymbolDescription, turn the copy and move it back. That also copies the record list and the texts of every element, none of which orientation changes. Page layout orients parsed symbols while it lays out a sheet, so I prefer to copy only what changes: the two corners and the points of each element, the width and height, and the bounds.

So I introduce a Draft that holds these values, with one DraftElement for each element whose kind is known. A DraftElement also keeps a pointer to its SymbolElement, because the kind and the label's font, text and point size are only read and need no copy. The pointers stay valid because nothing in the call resizes the symbol's element list.

Elements of kind None never enter the draft, which means they are neither turned nor written back, just as the present ForEachElement skips them. They must still count in the index, because the index names the element in errors and decides which element starts the bounds. Each DraftElement therefore stores its index in the symbol, and ForEachElement hands that stored index to the function it calls. If element 0 is None and element 1 is a rectangle, the rectangle still arrives with index 1.

I keep the passes separate and in their present order, although a single pass that maps each point through all three steps would be possible. When a symbol has two faults, the order of the passes decides which one is reported. Today a Y fault in a late element is reported before an X fault in an early one, and merging the passes would reverse that. The draft changes only where the passes write, so the first error, its place and its message remain what they are.

After the last pass, WriteBack assigns the numbers and swaps the point vectors into the elements. Integer assignment and swapping vectors with the standard allocator cannot throw, so I mark the function noexcept. Everything that can fail, including the allocations for the draft itself, happens before it. With the two mirrors from the first example, the exception now leaves the corners at (10, 20) and (30, 50), and a later call with MirrorY alone gives (30, 30) and (10, 60) as it should.

The cost is one extra vector of coordinates per call plus a copy of each point list, both released on return. One side effect is that the Points vectors hold new storage after a successful call, so an iterator into them taken before the call would no longer be usable afterwards. Probably no caller keeps one, since orientation directly follows a parse. The signature and the meaning of the parameters stay the same, so callers compile and behave as before.

The comment at the top has to change with this, because its statement about a partly turned symbol becomes false. It should instead say that the passes work on a draft and that a throw leaves the symbol and the bounds as they came. The remark in OrientSymbol that another orientation needs a fresh parse remains true after a successful call, because the coordinates are then the turned ones.

Tests should pin down the failure side. One case uses the wide symbol above with both mirrors, expects the FormatError and compares corners, points, width and height with their values before the call. A second puts a rectangle before a label with an oversized point size and checks that the bounds are unchanged, and a third passes a measure function that throws. The success side needs a symbol with a None element at index 0 under all three flags, so that the stored index and the order of the passes are both covered.

@@ -3,8 +3,9 @@
  * pass over the elements; a last pass, which needs the final coordinates, boxes the pin labels and
  * grows the bounds from other kinds. Elements of kind None are skipped but still count in the
  * index passed along, which names the element in errors and decides which one starts the bounds.
- * Results are computed in 64 bits and narrowed by Fit, whose FormatError can leave the symbol
- * partly turned.
+ * The passes work on a draft of the coordinates, which is written back after the last one, so a
+ * throw leaves the symbol and the bounds as they came. Results are computed in 64 bits and
+ * narrowed by Fit, which throws a FormatError when one is out of range.
  */
 #include "model/symbols/symbol_orientation.h"
 
@@ -32,17 +33,59 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The elements that orientation and bounds work on: the parsed ones whose kind is known.
+// The coordinates of one element while the passes work on them. The element itself is only read
+// until WriteBack.
+struct DraftElement {
+  SymbolElement* Source;
+  std::size_t Index;  // in the symbol, where elements of kind None count too
+  PixelPoint Corner1;
+  PixelPoint Corner2;
+  std::vector<PixelPoint> Points;
+};
+
+// A copy of all that OrientSymbol changes, so that a throw in any pass loses only the copy.
+struct Draft {
+  std::int32_t Width;
+  std::int32_t Height;
+  PixelRect Bounds;
+  std::vector<DraftElement> Elements;  // the parsed ones whose kind is known
+};
+
+Draft MakeDraft(SymbolDescription& symbol, const PixelRect& bounds) {
+  Draft draft{symbol.SymbolWidth, symbol.SymbolHeight, bounds, {}};
+  draft.Elements.reserve(symbol.Elements.size());
+  for (std::size_t i = 0; i < symbol.Elements.size(); ++i) {
+    SymbolElement& e = symbol.Elements[i];
+    if (e.Kind != ElementKind::None)
+      draft.Elements.push_back({&e, i, e.Corner1, e.Corner2, e.Points});
+  }
+  return draft;
+}
+
+// Only assigns numbers and swaps point lists, so it can't stop halfway.
+void WriteBack(Draft& draft, SymbolDescription& symbol, PixelRect& bounds) noexcept {
+  symbol.SymbolWidth = draft.Width;
+  symbol.SymbolHeight = draft.Height;
+  bounds = draft.Bounds;
+  for (DraftElement& e : draft.Elements) {
+    e.Source->Corner1 = e.Corner1;
+    e.Source->Corner2 = e.Corner2;
+    e.Source->Points.swap(e.Points);
+  }
+}
+
+// Passes each element of the draft with its index in the symbol.
 template <class Fn>
-void ForEachElement(SymbolDescription& symbol, Fn&& fn) {
-  for (std::size_t i = 0; i < symbol.Elements.size(); ++i)
-    if (symbol.Elements[i].Kind != ElementKind::None) fn(symbol.Elements[i], i);
+void ForEachElement(Draft& draft, Fn&& fn) {
+  for (DraftElement& e : draft.Elements)
+    fn(e, e.Index);
 }
 
 // A mirror or an axis swap reverses the sense in which an arc runs, so each one trades start and
 // end to keep the same piece of the curve; two of them cancel out.
-void SwapArcEnds(SymbolElement& e) {
-  if (e.Kind == ElementKind::Arc && e.Points.size() > 2) std::swap(e.Points[1], e.Points[2]);
+void SwapArcEnds(DraftElement& e) {
+  if (e.Source->Kind == ElementKind::Arc && e.Points.size() > 2)
+    std::swap(e.Points[1], e.Points[2]);
 }
 
 // Mirroring folds with an absolute value, so a point beyond the mirror line lands inside.
@@ -57,9 +100,9 @@
   return Fit(Placement(extent, zoom), "symbol", what);
 }
 
-void MirrorY(SymbolDescription& symbol, std::int32_t zoom) {
-  std::int64_t f = MirrorLine(symbol.SymbolHeight, zoom, "mirror line of the height");
-  ForEachElement(symbol, [f](SymbolElement& e, std::size_t i) {
+void MirrorY(Draft& draft, std::int32_t zoom) {
+  std::int64_t f = MirrorLine(draft.Height, zoom, "mirror line of the height");
+  ForEachElement(draft, [f](DraftElement& e, std::size_t i) {
     // The corners trade places so that Corner1 stays the upper one.
     PixelPoint c1{e.Corner2.X, Fold(e.Corner2.Y, f, i)};
     PixelPoint c2{e.Corner1.X, Fold(e.Corner1.Y, f, i)};
@@ -71,9 +114,9 @@
   });
 }
 
-void MirrorX(SymbolDescription& symbol, std::int32_t zoom) {
-  std::int64_t e = MirrorLine(symbol.SymbolWidth, zoom, "mirror line of the width");
-  ForEachElement(symbol, [e](SymbolElement& el, std::size_t i) {
+void MirrorX(Draft& draft, std::int32_t zoom) {
+  std::int64_t e = MirrorLine(draft.Width, zoom, "mirror line of the width");
+  ForEachElement(draft, [e](DraftElement& el, std::size_t i) {
     // The corners keep their places here: with the line at 40, X values 10 and 30 become 30 and
     // 10, so later code can't take Corner1 as the left one.
     el.Corner1.X = Fold(el.Corner1.X, e, i);
@@ -84,9 +127,9 @@
   });
 }
 
-void SwapAxes(SymbolDescription& symbol) {
-  std::swap(symbol.SymbolWidth, symbol.SymbolHeight);
-  ForEachElement(symbol, [](SymbolElement& e, std::size_t) {
+void SwapAxes(Draft& draft) {
+  std::swap(draft.Width, draft.Height);
+  ForEachElement(draft, [](DraftElement& e, std::size_t) {
     std::swap(e.Corner1.X, e.Corner1.Y);
     std::swap(e.Corner2.X, e.Corner2.Y);
     for (PixelPoint& p : e.Points)
@@ -102,8 +145,8 @@
   bounds.Bottom = std::max(bounds.Bottom, p.Y);
 }
 
-void AddToBounds(const SymbolElement& e, std::size_t i, PixelRect& bounds) {
-  switch (e.Kind) {
+void AddToBounds(const DraftElement& e, std::size_t i, PixelRect& bounds) {
+  switch (e.Source->Kind) {
     case ElementKind::Rectangle:
     case ElementKind::Ellipse:
     case ElementKind::Arc:
@@ -136,9 +179,9 @@
 
 // The label text sits beside the first point of its guide line, on the side away from the
 // line, d pixels off; a slanted guide line has no such side and keeps its corners.
-void SetLabelBox(SymbolElement& e, std::size_t i, std::int32_t zoom, const TextMeasure& measure) {
+void SetLabelBox(DraftElement& e, std::size_t i, std::int32_t zoom, const TextMeasure& measure) {
   if (e.Points.size() < 2) return;
-  const PinLabelView label(e);
+  const PinLabelView label(*e.Source);
   std::string place = ElementPlace(i);
   std::int32_t points =
       Fit(SheetScale(zoom) * std::int64_t{label.PointSize()}, place, "label size");
@@ -175,17 +218,19 @@
 
 void OrientSymbol(SymbolDescription& symbol, const Orientation& orientation, PixelRect& bounds,
                   std::int32_t zoom, const TextMeasure& measure) {
+  Draft draft = MakeDraft(symbol, bounds);
   // The mirrors must precede the swap: swapped first, MirrorY would act on the former X axis. Each
   // call starts from the current coordinates, so another orientation needs a fresh parse.
-  if (orientation.MirrorY) MirrorY(symbol, zoom);
-  if (orientation.MirrorX) MirrorX(symbol, zoom);
-  if (orientation.SwapAxes) SwapAxes(symbol);
-  ForEachElement(symbol, [&](SymbolElement& e, std::size_t i) {
-    if (e.Kind == ElementKind::PinLabel)
+  if (orientation.MirrorY) MirrorY(draft, zoom);
+  if (orientation.MirrorX) MirrorX(draft, zoom);
+  if (orientation.SwapAxes) SwapAxes(draft);
+  ForEachElement(draft, [&](DraftElement& e, std::size_t i) {
+    if (e.Source->Kind == ElementKind::PinLabel)
       SetLabelBox(e, i, zoom, measure);
     else
-      AddToBounds(e, i, bounds);
-  });
+      AddToBounds(e, i, draft.Bounds);
+  });
+  WriteBack(draft, symbol, bounds);
 }
 
 }  // namespace kalvaro
